The long-term segment dialog tests check the FFT point choices the dialog shows, but not whether the rule that accepts or refuses a point count agrees with them. Cover that agreement, plus a segment too short for 64 points and counts between powers of two, so the two cannot drift apart.

For each case, the checks at the end of the length loop look at what the dialog state holds after the rule has run: FFTMinExponent is 5, FFTPointsShown matches the case's points, and MaxLabel matches its label. They do not ask SegFFTPointsOffered or SegFFTDefaultPoints anything. That matters because the time-frequency run checks its count against the same offer rule. If the two disagreed, a user could pick a count in the dialog and have the run replace it, and these checks would still pass.

I put the agreement check inside the existing loop, because each case already carries the sampling interval, the length and the expected largest exponent. A separate table would repeat those values and could go stale. The loop walks the exponents from one below FFTMinExponent to one above FFTMaxExponent, so both ends are tested from both sides. The expected answer uses 5 and the case's maxExponent rather than the result of another call. For 300 s at 0.5 s there are 600 samples, so the largest count is 512. Today only the dialog's own values are compared for such a length. With the new lines, 64, 128, 256 and 512 must be offered, while 32 and 1024 must be refused.

Two situations do not fit that loop, so they get a small test of their own. The first is a segment too short for 64 points: 20 s at 0.5 s gives 40 samples, so the exponent is 4 and the only count is 32. Both 16 and 64 must be refused there. The loop cannot express this, since it expects the smallest exponent to be 5. The second is a count inside the range that is not a power of two. For 300 s at 0.5 s, the values 96, 300 and 511 all lie between 64 and 512, and a plain range comparison would wrongly accept them.

The expectations follow the documented rule: powers of two from 64, or from the largest when that is smaller, up to the largest that the samples fill, capped at 2048. The offer functions take the sampling interval as an argument, so the new test needs no global state. They take a whole number of seconds, whereas the case length goes into an int64_t through an explicit cast. The declarations already arrive through the dialogs' header, so no further include is necessary.

@@ -45,6 +45,12 @@
     EXPECT_EQ(s.FFTMinExponent, 5);
     EXPECT_EQ(s.FFTPointsShown, c.points);
     EXPECT_EQ(s.MaxLabel, c.label6);
+    // The counts the arrows reach are the ones the offer rule accepts.
+    const auto length = static_cast<int64_t>(c.length);
+    EXPECT_EQ(SegFFTDefaultPoints(length, c.dt), c.points) << c.dt << " " << c.length;
+    for (int e = s.FFTMinExponent - 1; e <= s.FFTMaxExponent + 1; ++e)
+      EXPECT_EQ(SegFFTPointsOffered(length, 2 << e, c.dt), e >= 5 && e <= c.maxExponent)
+          << c.dt << " " << c.length << " " << e;
   }
   SamplingInterval = 0.5;
   // Typing 3, then 30: nothing changes until the value reaches 32.
@@ -60,6 +66,18 @@
   SegFFTLengthRule(s);
   SegFFTPointsRule(s, 6);
   EXPECT_EQ(s.FFTPointsShown, 128);
+}
+
+TEST(LongTermSegmentDialog, OfferedFFTPointCounts) {
+  // 20 s at 0.5 s are 40 samples: too few for 64 points, so 32 is the only count.
+  EXPECT_EQ(SegFFTMaxExponent(20, 0.5), 4);
+  EXPECT_EQ(SegFFTDefaultPoints(20, 0.5), 32);
+  EXPECT_TRUE(SegFFTPointsOffered(20, 32, 0.5));
+  EXPECT_FALSE(SegFFTPointsOffered(20, 16, 0.5));
+  EXPECT_FALSE(SegFFTPointsOffered(20, 64, 0.5));
+  // 300 s offer 64 .. 512, but only the powers of two.
+  for (int points : {96, 300, 511})
+    EXPECT_FALSE(SegFFTPointsOffered(300, points, 0.5)) << points;
 }
 
 TEST(LongTermSegmentDialog, OverlapRule) {
